A card face handed back to FightHandFaces, or disposed with it, can still have tweens running on its drawing, and a spare face keeps its own tweens too. Both should stop at that point, without reporting completion, so nothing animates a face that has left the hand.

A face has two tween targets: the CardImgView itself and its cardImg_Panel. reset() already treats them as separate, because it calls killTweensOf once for each. giveBack() and dispose() kill only the tweens of the face. In giveBack() even that call comes after the pointer search has found a match, so a spare face falls through to removeFromParent(true) with both kinds of tween still running. TweenEngine is a process-wide clock, so taking the face out of its container does not stop them.

Take a kept face with a tween on cardImg_Panel whose repeatCount is 0, meaning it repeats forever. Today giveBack() clears faceOut, yet that tween is stepped every frame until a later take() reaches reset(). After dispose() no reset() follows, so nothing in this class ends it. With a spare face, an alpha tween on the face survives giveBack() as well. With the new code, all of these tweens are killed during the giveBack() or dispose() call itself.

I put the pair of kills in one file-local helper, stopTweens(), and use it in reset(), giveBack() and dispose(), so the three cannot drift apart again. Adding only a panel kill beside the existing call in giveBack() would still miss spare faces, so the helper runs there before the search. Relying on reset() is not enough either, because it only runs when a pair goes out again. In dispose() the order matters: face->dispose() forgets cardImg_Panel, so the tweens have to be stopped first. The helper also checks cardImg_Panel for null, since a face can be without its drawing.

One consequence is that a killed tween does not run its onComplete. That already holds for tweens on a kept face, and it now also holds for tweens on the drawing and on spare faces. I still have to check that no battle code waits for such a callback after giving the face back. A test should start a repeating tween on cardImg_Panel of a kept face and of a spare one, give both back, advance the engine and expect no further updates. It should do the same for dispose() with a face still out.

@@ -33,20 +33,27 @@
   }
 }
 
+namespace {
+
+// The drawing is a tween target of its own: killing the tweens of the face leaves those running.
+void stopTweens(const CardImgView& face) {
+  auto& tweens = engine::TweenEngine::getInstance();
+  tweens.killTweensOf(&face);
+  if (face.cardImg_Panel) tweens.killTweensOf(face.cardImg_Panel.get());
+}
+
+}  // namespace
+
 void FightHandFaces::reset(CardImgView& face, const CardPtr& card) {
   // What the battle did to the face last time it was out: moved, faded, pulsed, marked.
-  auto& tweens = engine::TweenEngine::getInstance();
   // Tweens go first, as one still running would overwrite the values set below.
-  tweens.killTweensOf(&face);
+  stopTweens(face);
   face.setPosition(0, 0);
   face.setScale(1);
   face.setAlpha(1);
   face.setVisible(true);
   face.setFilter(nullptr);
-  if (face.cardImg_Panel) {
-    tweens.killTweensOf(face.cardImg_Panel.get());
-    face.cardImg_Panel->setFilter(nullptr);
-  }
+  if (face.cardImg_Panel) face.cardImg_Panel->setFilter(nullptr);
   face.isPlayed = false;
   face.showCard(card);
 }
@@ -75,12 +82,13 @@
 
 void FightHandFaces::giveBack(const CardImgViewPtr& face) {
   if (!face) return;
+  // Before the search, so that a spare face is stopped as well as a kept one.
+  stopTweens(*face);
   // The search compares pointers, not card ids, since a spare pair may show the same card as a
   // kept one.
   for (auto& [id, kept] : kept_) {
     bool* out = face == kept.pair.face ? &kept.faceOut : face == kept.pair.gray ? &kept.grayOut : nullptr;
     if (!out) continue;
-    engine::TweenEngine::getInstance().killTweensOf(face.get());
     face->removeFromParent(false);
     *out = false;
     return;
@@ -94,7 +102,8 @@
   for (auto& [id, kept] : kept_) {
     for (const auto& face : {kept.pair.face, kept.pair.gray}) {
       if (!face) continue;
-      engine::TweenEngine::getInstance().killTweensOf(face.get());
+      // Ahead of the face's dispose(), which forgets the drawing.
+      stopTweens(*face);
       face->removeFromParent(false);
       face->dispose();
     }
